A query typed with a stress apostrophe, such as «за'мок», or with soft hyphens carried over from copied text does not bring up the entry for that headword first, because the marks stay in the text looked up. Such queries should put that entry first, while headwords spelled with an apostrophe keep working.

HeadwordEntries turns query.plain into a headword with AsHeadword, looks it up once with FindHeadword, and then collects the run of entries equal to it. AsHeadword drops the characters it classes as a mark and normalises the rest. An apostrophe or a soft hyphen is probably not such a mark, since neither is a combining character, so both stay in the text that is looked up. WordStemmer treats both as part of a word, so the full-text match itself probably still succeeds. Only the headword's place at the front is lost.

The simplest remedy would be to drop these characters inside AsHeadword, but that is wrong for a headword in which the apostrophe is part of the spelling, such as О'КЕЙ: its apostrophe also follows a Cyrillic vowel. I therefore keep the lookup of the text as typed and try the bare spelling only when that lookup finds no equal headword. FindHeadword matches by prefix, so I have to compare the found headword with the text rather than only test whether something was found.

For «за'мок» the present lines look up ЗА'МОК, which a word list holding ЗАМОК does not contain, so no entry is collected. Under the new lines the second lookup uses ЗАМОК and the loop collects its run of equal entries. For «о'кей» with О'КЕЙ in the list, the first lookup succeeds in both cases and the result is the same. The vowel list needs neither lower case nor Ё, because NormaliseSearchText has already upper-cased the text and replaced Ё with Е.

An apostrophe after a consonant or at the start of the text stays. A text made up of soft hyphens alone becomes empty, and I skip the second lookup then, because FindHeadword should not get an empty text. I still have to check that TranslateQuery leaves both characters in query.plain. A test should pin down that «за'мок» and a query with a soft hyphen put ЗАМОК first, and that a list holding both О'КЕЙ and ОКЕЙ gives the first one for «о'кей».

@@ -35,6 +35,20 @@
     return NormaliseSearchText(bare.normalized(QString::NormalizationForm_C));
 }
 
+// What AsHeadword gives, without soft hyphens and without the apostrophes that show stress after a
+// Cyrillic vowel («за'мок»).
+QString WithoutInnerMarks(const QString& headword)
+{
+    const QString vowels = QStringLiteral("АЕИОУЫЭЮЯ");
+    QString bare;
+    for (const QChar c : headword) {
+        const bool stress = c == u'\'' && !bare.isEmpty() && vowels.contains(bare.back());
+        if (!stress && c != QChar::SoftHyphen)
+            bare += c;
+    }
+    return bare;
+}
+
 } // namespace
 
 QString DictionaryFolder(const Dictionary& dictionary)
@@ -70,10 +84,16 @@
 std::vector<qint32> FullTextSearch::HeadwordEntries(const FullTextQuery& query) const
 {
     std::vector<qint32> entries;
-    const QString headword = AsHeadword(query.plain);
+    QString headword = AsHeadword(query.plain);
     if (headword.isEmpty())
         return entries;
     std::optional<qint32> found = dictionary_.FindHeadword(headword);
+    // The text as typed goes first: an apostrophe can belong to the headword («о'кей»).
+    const QString bare = WithoutInnerMarks(headword);
+    if (bare != headword && !bare.isEmpty() && (!found || dictionary_.Headword(*found) != headword)) {
+        headword = bare;
+        found = dictionary_.FindHeadword(headword);
+    }
     // With no headword found, the loop starts at Count() and does not run. Otherwise it takes the
     // run of equal headwords, at most 16.
     for (qint32 i = found.value_or(dictionary_.Count()); i < dictionary_.Count() && entries.size() < 16; ++i) {
